The picking tests leave gaps where a wrong device could be configured unnoticed. Picking with the left button in a list already sorted or filtered, and a picked row that the filter hides and then shows again, are missing from the ways checked against Configure. Nothing follows a text-tab pick through a sort and a new search, or checks that each tab keeps its own pick while the other is used. Please cover these, checking highlighted row and MAC box together, and Configure's target on the text tab too. No existing check may be lost.

These tests protect one promise: the device in the highlighted row is the one that Configure addresses. If that breaks, an operator changes the network settings of the wrong device. The table of ways to pick a row is the natural home for this promise, because every entry ends in the same comparison of highlight, MAC box and received frame. So I start by asking which ways of picking could go wrong without any entry noticing.

The entry for a search that picks the row again clicks row 2 and then presses Refresh. In a list that is neither sorted nor filtered, row 2 of the view and row 2 of the underlying model are the same device. A click handler that mixed up the two numberings would therefore still produce 02-00-00-00-00-03, and the entry would pass. A click only proves something about the mapping when the two numberings differ.

The program has such a mapping. The view shows its rows through `ShownRows`, whose `SourceRow` translates a row in the view into a row of the device list. A sort or a filter makes the two differ, so I want a click made after each of them.

Take the sorted case with three devices. Every case starts with row 0 picked, which is 02-00-00-00-00-01. Sorting by MAC in descending order puts 02-00-00-00-00-03 into row 0 of the view, while row 0 of the model is still 02-00-00-00-00-01. The new entry sorts first and then clicks row 0. Correct code gives the MAC ending in 03. Code that reads the model's row 0 gives the MAC ending in 01, and the comparison fails.

The filtered case works the same way. The text "00-03" hides the device picked so far and leaves one row, and the entry clicks row 0. The correct answer is again the MAC ending in 03. This entry also starts from a moment when no row is highlighted, so it checks that a tab that lost its target takes a new one from an ordinary click.

The third entry clicks row 2, filters by "00-01" so that the picked device disappears, and then clears the filter. The device has to come back as the pick, and Configure has to name it. The test for a device that has gone from the list already expects the MAC box to show 02-00-00-00-00-02 again after the filter is cleared, but around that check it looks only at the button and the box. A view that restored the box without the highlight would pass, so I also check the highlighted row there.

All of these checks need the MAC of the one highlighted row. Today the loop gets it by fetching the selected rows, asserting that there is one, and stepping to the MAC column by hand, and the test with replies still arriving has its own version. The text tab would need a third one, because its MAC sits in a different column. I therefore turn the `PickingTest` alias into a small class derived from `WindowOnTestNetwork`, with a `HighlightedMac` helper that takes a `Tab`.

The column comes from `KeyColumn(tab.family)`, which gives the MAC column for either family, so no test has to pass a column number that might belong to the wrong tab. I keep the helper in this class rather than in the shared window fixture, since it serves the picking tests and nothing else has to change for it.

The helper returns a value, so it cannot use a fatal assertion. It expects exactly one selected row, and for any other number it records a failure and returns an empty string. That empty string needs care in the loop, because searching a log line for the hex form of an empty MAC would succeed on any line. For this reason the comparison with 02-00-00-00-00-03 becomes an `ASSERT_EQ`, which stops before Configure is pressed. In the test with replies still arriving, a wrong number of selected rows still fails the test, but its later checks now run as well.

For the text tab I write a separate test instead of running the whole table over both tabs. The loop looks at the last frame received, and the text family probably sends a search of its own after a configuration, so the last frame there may be a discovery request. Running the table over both tabs would mean special rules for one family inside a loop that is simple today. The text test needs a single Configure at its end, which avoids the question.

That test clicks row 2, the device ending in 03, and sorts by `TextColumn::Mac` in descending order. The highlight has to be on row 0 and still name 02-00-00-00-00-03. I check the row number as well as the MAC, because otherwise a sort that did nothing would pass. A press of `SPRefresh` then empties and refills the sorted list, and the same device has to be highlighted and named in `SPMACEdit`.

Its final check depends on the order of the frames. The fixture limits each search to one request, so two searches put two discovery frames at indices 0 and 1 of the log, and the configuration is at index 2. The test waits for three lines and looks for the MAC at that index. A fixed index is stricter than searching the whole log for the MAC.

The last test covers the two tabs together. It picks row 2 in the JSON list, lets that simulator go, and then searches from the text tab and picks row 1. A search empties the rows of the family it is for, so the JSON rows stay listed. I choose different rows on purpose: if the tabs shared one pick, both would show the same MAC. As it is, the JSON tab must show the MAC ending in 03 and the text tab the one ending in 02. The simulators run one after the other because I do not know whether two of them can share the device end of one network.

After looking at both tabs, the test returns to the text tab and presses `SPConfigure`, since a click on a button of a hidden tab would prove little. The new simulator has heard one search, so the configuration is at index 1 and must contain 02-00-00-00-00-02. The existing cleanup in the loop clears the filter and the sort after every case, so the new table entries need none of their own. What remains to be confirmed is a run inside the test network, because these tests need its adapters and simulators.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using PickingTest = WindowOnTestNetwork;
+class PickingTest : public WindowOnTestNetwork
+{
+protected:
+    // The MAC in the one highlighted row of the tab's list. Any other number of highlighted rows
+    // fails the test and gives an empty text.
+    QString HighlightedMac(const Tab& tab)
+    {
+        const QModelIndexList rows =
+            Find<DeviceListView>(tab.list).selectionModel()->selectedRows();
+        EXPECT_EQ(rows.size(), 1) << tab.list;
+        if (rows.size() != 1) {
+            return {};
+        }
+        const int macColumn = static_cast<int>(KeyColumn(tab.family));
+        return rows.front().siblingAtColumn(macColumn).data().toString();
+    }
+};
 
 TEST_F(PickingTest, TheKeyboardPicksTheRowConfigureAddresses)
 {
@@ -76,6 +92,55 @@
     EXPECT_EQ(Edit("MACEdit").text(), "02-00-00-00-00-03");
 }
 
+TEST_F(PickingTest, OnTheTextTabThePickFollowsItsDeviceThroughASortAndASearch)
+{
+    const Tab& tab = kTextTab;
+    const auto devices = Devices(1, {"--family", tab.simulated, "--count", "3"});
+    SearchFor(tab.index, tab.refresh, tab.list, 3);
+    ClickRow(tab.list, 2);
+    // In descending order of MAC the picked device moves from the last row to the first.
+    auto& view = Find<DeviceListView>(tab.list);
+    view.sortByColumn(static_cast<int>(TextColumn::Mac), Qt::DescendingOrder);
+    EXPECT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(HighlightedMac(tab), "02-00-00-00-00-03");
+    EXPECT_EQ(Edit("SPMACEdit").text(), "02-00-00-00-00-03");
+    // The search empties the sorted list and fills it again.
+    Click(tab.refresh);
+    ASSERT_TRUE(WaitFor([&] { return Rows(tab.list).rowCount() == 3; }));
+    EXPECT_EQ(HighlightedMac(tab), "02-00-00-00-00-03");
+    EXPECT_EQ(Edit("SPMACEdit").text(), "02-00-00-00-00-03");
+    Click(tab.configure);
+    // The configuration comes after the one request of each of the two searches.
+    ASSERT_TRUE(WaitFor([&] { return devices->LogLines().size() >= 3; }));
+    EXPECT_NE(devices->LogLines()[2].find(DeviceSim::LogLineOf("02-00-00-00-00-03")),
+              std::string::npos);
+}
+
+TEST_F(PickingTest, EachTabKeepsItsOwnPickWhileTheOtherIsUsed)
+{
+    {
+        const auto jsonDevices = Devices(1, {"--family", kJsonTab.simulated, "--count", "3"});
+        SearchFor(kJsonTab.index, kJsonTab.refresh, kJsonTab.list, 3);
+        ClickRow(kJsonTab.list, 2);
+    }
+    // The text tab's search leaves the rows of the JSON tab listed.
+    const auto devices = Devices(1, {"--family", kTextTab.simulated, "--count", "3"});
+    SearchFor(kTextTab.index, kTextTab.refresh, kTextTab.list, 3);
+    ClickRow(kTextTab.list, 1);
+
+    auto& tabs = Find<QTabWidget>("PageControl1");
+    tabs.setCurrentIndex(kJsonTab.index);
+    EXPECT_EQ(HighlightedMac(kJsonTab), "02-00-00-00-00-03");
+    EXPECT_EQ(Edit("MACEdit").text(), "02-00-00-00-00-03");
+    tabs.setCurrentIndex(kTextTab.index);
+    EXPECT_EQ(HighlightedMac(kTextTab), "02-00-00-00-00-02");
+    EXPECT_EQ(Edit("SPMACEdit").text(), "02-00-00-00-00-02");
+    Click(kTextTab.configure);
+    ASSERT_TRUE(WaitFor([&] { return devices->LogLines().size() >= 2; }));
+    EXPECT_NE(devices->LogLines()[1].find(DeviceSim::LogLineOf("02-00-00-00-00-02")),
+              std::string::npos);
+}
+
 TEST_F(PickingTest, SortedAndFilteredWhileRepliesArriveThePickedRowStaysTheDeviceConfigured)
 {
     // 30 devices answering over 1.5 s; the filter keeps 02-00-00-00-00-10 to -1E.
@@ -110,10 +175,8 @@
                   cell(row + 1, JsonColumn::IpAddress).section('.', 3).toInt());
         EXPECT_TRUE(cell(row, JsonColumn::Mac).contains("00-00-1"));
     }
-    const QModelIndexList selected = view.selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
     // The selection followed the device through the re-sorts, and the MAC box agrees with it.
-    EXPECT_EQ(cell(selected.front().row(), JsonColumn::Mac), picked);
+    EXPECT_EQ(HighlightedMac(kJsonTab), picked);
     EXPECT_EQ(Edit("MACEdit").text(), picked);
     // The tab title counts the shown rows and the total.
     EXPECT_EQ(Find<QTabWidget>("PageControl1").tabText(0), "QM7093E (15 of 30)");
@@ -173,6 +236,24 @@
              // "00-03" leaves only 02-00-00-00-00-03 in the list.
              Edit("FilterEdit").setText("00-03");
          }},
+        {"the left button in a sorted list",
+         [&](DeviceListView& view) {
+             // In descending order of MAC, 02-00-00-00-00-03 is in the first row.
+             view.sortByColumn(static_cast<int>(JsonColumn::Mac), Qt::DescendingOrder);
+             ClickRow("Production_List", 0);
+         }},
+        {"the left button in a filtered list",
+         [&](DeviceListView&) {
+             // The filter hides the row picked so far and leaves one row to click.
+             Edit("FilterEdit").setText("00-03");
+             ClickRow("Production_List", 0);
+         }},
+        {"the filter hiding it and then cleared",
+         [&](DeviceListView&) {
+             ClickRow("Production_List", 2);
+             Edit("FilterEdit").setText("00-01");
+             Edit("FilterEdit").clear();
+         }},
         {"a search picking it again",
          [&](DeviceListView&) {
              ClickRow("Production_List", 2);
@@ -192,13 +273,8 @@
         ClickRow("Production_List", 0);
         c.pick(view);
         ASSERT_FALSE(HasFatalFailure());
-        const QModelIndexList highlighted = view.selectionModel()->selectedRows();
-        ASSERT_EQ(highlighted.size(), 1);
-        const QString mac = highlighted.front()
-                                .siblingAtColumn(static_cast<int>(JsonColumn::Mac))
-                                .data()
-                                .toString();
-        EXPECT_EQ(mac, "02-00-00-00-00-03");
+        const QString mac = HighlightedMac(kJsonTab);
+        ASSERT_EQ(mac, "02-00-00-00-00-03");
         EXPECT_EQ(Edit("MACEdit").text(), mac);
         Click("Configure");
         const std::vector<std::string> received = ReceivedBy(*devices, Env("NETFINDRA_DEV1_ADDR"));
@@ -231,6 +307,7 @@
     Edit("FilterEdit").clear();
     EXPECT_TRUE(Find<QPushButton>("Configure").isEnabled());
     EXPECT_EQ(Edit("MACEdit").text(), "02-00-00-00-00-02");
+    EXPECT_EQ(HighlightedMac(kJsonTab), "02-00-00-00-00-02");
 
     // Another adapter, where nothing answers.
     ChooseAdapter("nfeth1");
